When a player presses a garment in the level-up dialog and the store scene cannot be built, the dialog stays on screen but no longer responds: neither the close button nor the garments do anything. The failed attempt also leaves the wardrobe page and garment code set in KyLib and the store's atlases loaded.

A failed attempt should leave the dialog fully usable, so the player can close it or try again. It should put back the KyLib values and drop any atlas it loaded itself. A press that does open the store should work as it does today.

goUnlock does things in an order that only suits success. Its first line is `if (!takeBusy()) return;`, so the one-shot flag is set before anything else happens. It then plays the button sound, picks the garment code, writes `KyLib::numCall_Clothes_ID` and `KyLib::numLevelCallID`, loads two atlases and only after that calls `toolkit::createScene(kStoreLayout)`. If that returns null, it logs that the dialog stays and returns, with everything it has done so far still in force.

The flag is the serious part. goClose is just `close({})`, and DialogVC's close does nothing and returns false when the one-shot flag is already set. The flag is cleared only when the dialog enters, and a failed attempt does not make it enter again. The dialog root also claims and swallows every touch, so the player cannot reach the screen underneath either. The log line says the dialog stays, which is true, but it stays with no button that works.

The leftovers in KyLib are quieter but also wrong. After a failed press the statics still hold the wardrobe page and a garment code, although no store was opened to use them. If the player later reaches the store another way, it probably finds those values and goes to a garment nobody asked for at that moment. I have not confirmed how the store consumes them, but putting the earlier values back is right whichever way it does.

Take level 5 and the first cell, whose button has tag 11, and suppose both KyLib statics hold 0 before the press. Today the code becomes 31 and the page 5, the atlases are loaded, createScene returns null, and the function returns with the flag set. A press on close then does nothing. With the new order the same press writes 5 and 31 while the store is being attempted, then puts both statics back to 0 and returns with the flag still clear, so the next press on close plays "hide" and the dialog goes away.

The first thing to settle is the flag. DialogVC offers isBusy to ask and takeBusy to set, but nothing to clear it, and busy_ is private to that class. So I cannot take the flag and give it back on failure. The answer is to ask with isBusy at the top and call takeBusy only once the store exists. Everything in between runs synchronously inside one handler call, so I see no room for a second press to slip in between the question and the taking.

The protection the flag gives today survives. If the dialog is already closing, close has set the flag and a garment press is ignored before the sound plays. If the store has been built, the flag is set before replaceScene is called, and that scene change only takes effect at the end of the frame, so a second garment press or a press on close in the meantime is still refused.

The KyLib writes cannot simply move below createScene. The existing comment says the page and code are set before the store scene is built, so they have to be in place during the attempt. The same goes for the atlases, since the layout probably looks up frames as it is built. That means the preparation must come first and be undone on failure, rather than be postponed.

For the undoing I want a small scope object in the file's anonymous namespace, StoreVisit. Its constructor remembers the two statics, writes the new values and loads the atlases. Its destructor reverses all of that unless keep() has been called. I could write the same reversal by hand in the failure branch, since there is only one such branch now. But then the preparation and its reversal would sit apart in goUnlock, and any further early return would have to remember to repeat it. The setData code already leans on a scope object for its payment, so the idea is not foreign here.

The atlases need one distinction. Another screen may already have loaded "Store_FoodVC.plist" or "Store_ClothesVC.plist", and a failed press must not take frames away from it. So before each load the object asks isSpriteFramesWithFileLoaded, and it marks an atlas as its own only when the load succeeds and the atlas was not known before. Both atlases are still requested on every press, exactly as now, and a failed atlas load does not stop the attempt. It is just not marked for removal.

If, for example, the clothes atlas is already in the cache and the food atlas is not, a failed attempt today leaves both there. Under the new code it removes only the food atlas. On success keep() is called and neither is touched, so the store gets the cache it gets today. One thing to check is whether the two atlases share frame names with others that stay loaded, because removal by file might then drop a frame somebody else uses. DialogVC already removes a dialog's own atlas on exit, so removal by file is normal practice here.

The choice of the garment code is independent of all this, and I move it into a function of its own, garmentCode, so that goUnlock reads as attempt, failure and success. The rules do not change. With an unlock row, a button tagged kCell1Tag gives code1 and any other sender gives code2, including a null sender or one that is not a button. Without a row the result is still 11, now under a constant's name. At level 5 that means 31 for tag 11 and 32 for everything else, as before.

I considered closing the dialog automatically when the store cannot be built. That would free the player too, but it would take away the level and bonus display because of a press that was meant for something else, and it contradicts the warning text, which says the dialog stays. Keeping it open and usable makes that message true, so the text remains as it is. Each further press is a fresh attempt with its own button sound and, if it fails again, its own warning.

Some visible timing shifts slightly on the success path: isBusy now reports false until the store has been built, where before it turned true at the start. Since the whole handler runs in one call, a caller looking at the dialog after goUnlock returns sees the same value as today when the store opens. Only after a failure does it see a difference, and that difference is the point.

A test should pin both outcomes. With the store layout unavailable, set the two statics to recognisable values, call goUnlock at level 5, and expect those values back, isBusy false, no atlas in the cache that was not there before, and a following goClose that sets the flag. A variant with one atlas loaded beforehand should find it still loaded. With the layout available, tag 11 should leave page 5 and code 31 in KyLib, isBusy true and a next scene waiting in the director, and a second goUnlock should change nothing.

@@ -4,12 +4,15 @@
  * labels, pays and picks the unlock pictures or the plain pet. That order matters, since setData
  * clears the key that initData reads. Timers then grow the two labels with a sparkle each. The
  * dialog is left through goClose, or through goUnlock, which replaces the whole scene with the
- * store.
+ * store. The store learns what to show through KyLib and finds its atlases loaded. When it cannot
+ * be built, goUnlock takes both back and the dialog stays open with its buttons still working.
  */
 #include "dialogs/LevelVC.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "engine/action/CompositeActions.h"
 #include "engine/action/InstantActions.h"
@@ -43,12 +46,77 @@
 constexpr char kStoreLayout[] = "StoreVC.csb";
 constexpr float kStoreTransitionSeconds = 0.3f;
 constexpr int kWardrobePage = 5;
+// The garment the store is asked for at a level without an unlock row.
+constexpr int kDefaultGarmentCode = 11;
+// The atlases the store's layout draws from; they are loaded before it is built.
+constexpr std::array<std::string_view, 2> kStoreAtlases = {
+    "Store_FoodVC.plist",
+    "Store_ClothesVC.plist",
+};
 
 DataManager& data() { return *DataManager::getInstance(); }
+
+// The wardrobe code of the garment whose cell was pressed.
+int garmentCode(const LevelVC::Unlock* unlock, qe::Ref* sender) {
+    if (!unlock) return kDefaultGarmentCode;
+    // The first cell is recognised by its tag and any other sender counts as the second: at level
+    // 5 tag 11 gives code 31, everything else 32.
+    const auto* button = dynamic_cast<qe::ui::Button*>(sender);
+    const bool first = button && button->getTag() == LevelVC::kCell1Tag;
+    return first ? unlock->code1 : unlock->code2;
+}
 
 void setShown(qe::Node* n, bool shown) {
     if (n) n->setVisible(shown);
 }
+
+// One attempt to open the store at a garment. The page and garment code travel through KyLib
+// statics and the pictures through the shared sprite-frame cache, and all of them have to be in
+// place before the store scene is built, when nobody knows yet whether it can be. The object puts
+// them there and, unless keep() is called, takes them back at the end of its scope.
+class StoreVisit {
+public:
+    explicit StoreVisit(int code)
+        : previousPage_(KyLib::numCall_Clothes_ID), previousCode_(KyLib::numLevelCallID) {
+        KyLib::numCall_Clothes_ID = kWardrobePage;
+        KyLib::numLevelCallID = code;
+        loadAtlases();
+    }
+
+    ~StoreVisit() {
+        if (kept_) return;
+        removeAddedAtlases();
+        KyLib::numCall_Clothes_ID = previousPage_;
+        KyLib::numLevelCallID = previousCode_;
+    }
+
+    StoreVisit(const StoreVisit&) = delete;
+    StoreVisit& operator=(const StoreVisit&) = delete;
+
+    // The store was built: what was prepared is the store's from now on.
+    void keep() { kept_ = true; }
+
+private:
+    void loadAtlases() {
+        qe::SpriteFrameCache& cache = qe::SpriteFrameCache::getInstance();
+        for (std::size_t i = 0; i < kStoreAtlases.size(); ++i) {
+            // An atlas that another screen loaded earlier is not this attempt's to remove.
+            const bool known = cache.isSpriteFramesWithFileLoaded(kStoreAtlases[i]);
+            added_[i] = cache.addSpriteFramesWithFile(kStoreAtlases[i]) && !known;
+        }
+    }
+
+    void removeAddedAtlases() {
+        qe::SpriteFrameCache& cache = qe::SpriteFrameCache::getInstance();
+        for (std::size_t i = 0; i < kStoreAtlases.size(); ++i)
+            if (added_[i]) cache.removeSpriteFramesFromFile(kStoreAtlases[i]);
+    }
+
+    const int previousPage_;
+    const int previousCode_;
+    std::array<bool, kStoreAtlases.size()> added_{};
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -184,29 +252,26 @@
 void LevelVC::addEff_Bonus(float) { grow(lbBonus_, 0.5f, 0.6f); }
 
 void LevelVC::goUnlock(qe::Ref* sender) {
-    if (!takeBusy()) return;
+    // The one-shot flag is only asked for here and taken once the store exists. It stays set until
+    // the dialog enters again, so taking it now would leave a dialog whose store cannot be built
+    // with no working button, not even the one that closes it.
+    if (isBusy()) return;
     playButtonSound();
-    const auto* button = dynamic_cast<qe::ui::Button*>(sender);
-    const Unlock* unlock = unlockFor(level_);
-    int code = 11;
-    // The first cell is recognised by its tag and any other sender counts as the second: at level
-    // 5 tag 11 gives code 31, everything else 32. A level without an unlock row keeps the default
-    // 11.
-    if (unlock) code = button && button->getTag() == kCell1Tag ? unlock->code1 : unlock->code2;
-    // The page and garment code travel through KyLib statics, so they are set before the store
-    // scene is built.
-    KyLib::numCall_Clothes_ID = kWardrobePage;
-    KyLib::numLevelCallID = code;
-    for (const char* atlas : {"Store_FoodVC.plist", "Store_ClothesVC.plist"})
-        qe::SpriteFrameCache::getInstance().addSpriteFramesWithFile(atlas);
+    StoreVisit visit(garmentCode(unlockFor(level_), sender));
     qe::Scene* store = toolkit::createScene(kStoreLayout);
     if (!store) {
+        // `visit` takes its preparations back on return, and the next press is a fresh attempt.
         qe::logWarning("level-up: \"%s\" could not be built; the dialog stays", kStoreLayout);
         return;
     }
+    // The scene changes only at the end of the frame; until then the flag turns away every further
+    // press on a garment or on the close button.
+    takeBusy();
+    visit.keep();
     qe::Director::getInstance().replaceScene(qe::TransitionProgressHorizontal::create(kStoreTransitionSeconds, store));
 }
 
+// Also the way out after a goUnlock that could not build the store, which leaves the flag clear.
 void LevelVC::goClose(qe::Ref*) { close({}); }
 
 void LevelVC::onExitTransitionDidStart() {
